The texts a user gets when one file of a render job stops are too thin, and some are wrong. An interrupted analysis reports "no output written", although analysing writes nothing. A read failure while measuring does not say how far the measuring got. An output path that is a folder, or whose folder is missing, gets no advice, and a file standing where a folder should be is not mentioned. These texts should fit the run, say how far measuring got and suggest a way forward. Statuses, failure codes and the present opening words should stay.

The wording matters because FileResult carries only one error string for a file, and that string is probably all the user reads about a failure. In these places the code already knows more than it says. The measuring loop has the position of the chunk that failed, the output check has the path it rejected, and processFile has settings.analyse when it words an interruption. The need is for better text, so no control flow that decides success or failure should change.

The interruption text is the one that is actually misleading. When an error is present and cancel is set, result.error becomes "interrupted; no output written" whatever the run was doing. For an analysis this suggests that an output was expected. I choose the text by settings.analyse, so an analysis gets "interrupted; measuring was not finished" and a render keeps its present sentence. That wording also holds if the cancel flag was set while the input failed to open, because the measuring did not finish in that case either.

For a failed read, the present text is "reading '…' failed" with the full path and nothing more. The variable done is the start of the failing chunk, and every earlier chunk has already gone to meter.add, so done is exactly the number of frames measured. Take 40000 frames at 48000 Hz with a failure in the third chunk. There done is 32768, and the new text ends with "failed; only the first 0.7 s of 0.8 s was measured". I word it as what was measured and not as where the damage lies, because the bad frame can be anywhere inside the failing chunk.

A failure in the first chunk needs its own sentence, since "the first 0.0 s" would read badly. With done equal to 0 the text ends with "nothing of it was measured". For the times I use formatDuration from RenderSupport.h, which already gives forms such as "3.4 s" and "2:03.4", so long files stay readable and no second time format appears. The division relies on input.sampleRate being positive, which openInput probably guarantees for a file it accepts.

The output check has two thin texts. "output 'X' is a folder" leaves the user to work out the remedy, so it now goes on with "name a file in it or choose another output". The second half is there because in a batch the output names are probably made by the program, and the user can then only change the destination. For a missing folder, the text now names the folder to create. An output of /work/out/a.wav without /work/out gives "the folder of output '/work/out/a.wav' does not exist; create '/work/out' or choose another output".

That advice would be wrong if a file stands in the way. With a regular file at /work/notes.txt and an output of /work/notes.txt/takes/a.wav, the present text says only that the folder does not exist, and creating it would fail. Testing the direct parent with existsAsFile would miss this case, because the file is one level higher. I therefore walk up from the folder to the nearest path that exists. If that is a file, the text names it and says the folder cannot be created. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running.

Creating the missing folder automatically would be another way out, but it would turn a mistyped path into a new folder and change what the check accepts. I keep the check's verdicts and extend only its sentences. Each extended text still begins with the words it has now, so anything that looks for "is a folder" or "does not exist" still finds it. The comment at the top of the file should mention what these texts now tell the user.

Tests should pin down both interruption texts, one with analyse set and one without, each with the interrupted status. For the output check they should cover an output that is a folder, a missing parent, a file as the direct parent and a file further up, and confirm that the status is still failed. A reader that fails on its first chunk and one that fails on a later chunk would cover the two measuring sentences.

@@ -4,7 +4,8 @@
  * targets or renders plainly. It then turns the error text, the cancel flag and the target outcome
  * into a status and records the time taken. measureOnly reads the input in chunks through a
  * loudness meter. renderPlain writes through an OutputFile that it commits only after the pass
- * returns without error.
+ * returns without error. The texts for a failed read while measuring and for an unusable output
+ * path also say how far the measuring got and what the user can do.
  */
 #include "FileJob.h"
 
@@ -36,7 +37,17 @@
             const auto count = static_cast<int> (std::min<juce::int64> (chunk, input.length - done));
 
             if (! input.reader->read (&buffer, 0, count, done, true, true))
-                return "reading '" + input.file.getFullPathName() + "' failed";
+            {
+                const auto failure = "reading '" + input.file.getFullPathName() + "' failed; ";
+
+                // The meter holds every chunk before this one, so done is how far the measuring
+                // got; the bad frame itself can be anywhere in this chunk.
+                if (done == 0)
+                    return failure + "nothing of it was measured";
+
+                return failure + "only the first " + formatDuration (static_cast<double> (done) / input.sampleRate)
+                    + " of " + formatDuration (static_cast<double> (input.length) / input.sampleRate) + " was measured";
+            }
 
             meter.add (buffer, 0, count);
             // The fraction counts the frames read so far, reaching exactly 1.0 on the last chunk.
@@ -57,10 +68,26 @@
         }
 
         if (output.isDirectory())
-            return "output '" + output.getFullPathName() + "' is a folder";
-
-        if (! output.getParentDirectory().isDirectory())
-            return "the folder of output '" + output.getFullPathName() + "' does not exist";
+            return "output '" + output.getFullPathName() + "' is a folder; name a file in it or choose another output";
+
+        const auto folder = output.getParentDirectory();
+
+        if (! folder.isDirectory())
+        {
+            const auto missing = "the folder of output '" + output.getFullPathName() + "' does not exist";
+
+            // The nearest part of the path that exists decides the advice: below a file no
+            // folder can be created. A root is its own parent, which ends the walk.
+            auto nearest = folder;
+
+            while (! nearest.exists() && nearest != nearest.getParentDirectory())
+                nearest = nearest.getParentDirectory();
+
+            if (nearest.existsAsFile())
+                return missing + " and cannot be created, because '" + nearest.getFullPathName() + "' is a file; choose another output";
+
+            return missing + "; create '" + folder.getFullPathName() + "' or choose another output";
+        }
 
         return {};
     }
@@ -160,7 +187,9 @@
     if (result.error.isNotEmpty() && cancel.load())
     {
         result.status = FileResult::Status::interrupted;
-        result.error = "interrupted; no output written";
+        // Analysing never writes an output, so its text speaks of the measuring instead.
+        result.error = settings.analyse ? "interrupted; measuring was not finished"
+                                        : "interrupted; no output written";
     }
     else if (result.error.isNotEmpty())
         result.status = FileResult::Status::failed;
